The destination of a build is taken too literally. On Windows, a path pasted with the double quotes that "Copy as path" puts around it keeps them, although no file name there can contain one. On other systems, "~/disc.iso" means a folder named "~" under the current directory, not the user's home.

Quotes in a Windows destination should be ignored, and a destination of nothing but quotes and blanks should count as missing. Elsewhere, a leading "~" on its own or before "/" should mean the home directory when HOME is set. Quotes stay part of the name there, and "./~" still reaches a folder named "~".

ResolveDestination passes the text through JoinDestination, then FullPath, then PathOf, and only after that does it start following links. JoinDestination takes off surrounding blanks, and FullPath counts the name from the current directory. Neither is documented to know about quotes or about "~", so both characters most likely reach the file system as part of the name. IsBuildInputValid has the same view of the text: it asks only whether the destination is blank, and a pair of quotes is not blank.

On Windows, take the text "D:\My Images\disc.iso" typed with its double quotes. Today the first character of the name is a quote, so the name does not start with a drive, and FullPath probably treats it as relative and produces something no file system accepts. With the quotes gone, FullPath gets D:\My Images\disc.iso, which is what the user pasted. If the text is just two quotes, hasDestination is true today, and the build gets past the validity check with no destination at all. It should be false, so that the form refuses it as it refuses an empty field.

On a POSIX system, suppose HOME is /home/user, the current directory is /work and the destination is ~/images/disc.iso. The present line resolves this to /work/~/images/disc.iso, a folder that almost certainly does not exist. The wanted result is /home/user/images/disc.iso. The user probably only learns of the mistake from a message about a folder they never meant, so reading the text properly is better than a clearer refusal.

The two readings belong to different systems, and I keep them apart with a conditional on _WIN32. A double quote is an ordinary character in a POSIX file name, so removing it there would make some existing files unreachable. Conversely, "~" has no special meaning to the Windows command interpreter. FileNameOf tells the systems apart with a constexpr comparison of the preferred separator, but in an ordinary function both branches would still be compiled, and some Windows compilers warn about std::getenv. The preprocessor keeps that call out of the Windows build altogether.

I want one internal helper that turns the text into the name that is meant, used by both IsBuildInputValid and ResolveDestination. If only ResolveDestination understood quotes, the validity check would still accept a destination made of quotes. Changing JoinDestination instead would also be possible, but it is declared for the join command and may have other callers that rely on it doing nothing but trimming. The helper can call it, so the rule about blanks stays in one place.

On Windows I remove every quote rather than only a matching outer pair. No name can hold one, so nothing is lost, and this also covers a half-copied path with a single quote and a form such as D:\"My Images"\disc.iso, which the command interpreter accepts. The order matters: the quotes have to go before JoinDestination trims. Otherwise blanks just inside the quotes would survive, though a text of quotes around a few spaces would still be recognised as blank.

For "~" the order is the other way round: trimming comes first, so that " ~/disc.iso" still begins with the tilde when it is examined. Only "~" alone or "~" followed by "/" qualifies. A name such as ~backup.iso is a legitimate file name, and ~name/disc.iso would need a lookup in the user database that this file has no business doing, so both keep their present meaning. If HOME is unset or empty, the text also stays as typed, since guessing a home directory could put a large image in the wrong place. Someone who really has a folder called "~" can write ./~/disc.iso, as in a shell.

Joining the home directory and the rest needs some care. Plain concatenation with HOME set to / would give //disc.iso, so I prefer the path operator. That operator discards its left side when the right side is absolute, which would turn ~//disc.iso into /disc.iso. Skipping all slashes after the tilde before joining avoids both problems. When nothing follows them, the result is the home directory itself. It then goes through FullPath like any other name, so even a relative HOME ends up absolute, and the link following after it needs no change.

A Windows test should pin down a fully quoted path, a single stray quote, and the rejection of a destination made only of quotes and spaces. A POSIX test should set HOME for its duration and restore it afterwards. It should check ~/disc.iso, ~//disc.iso, ~backup.iso, ./~/disc.iso and the case with HOME unset, and also that a quoted name keeps its quotes. The existing expectations should hold: a single tab is still a valid destination, because JoinDestination is documented to remove blanks only, and a plain absolute path with a leading space still resolves to itself.

@@ -5,15 +5,57 @@
 #include "text/Blanks.h"
 #include "text/Messages.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
 namespace partwright {
 
+namespace {
+
+#ifdef _WIN32
+
+// The destination the user means, without surrounding blanks. "Copy as path" and command lines
+// put quotes around a name or a piece of it; no file name can hold one here, so all of them go,
+// and they go first, so blanks just inside them are trimmed as well.
+std::string MeantDestination(const std::string& destinationText)
+{
+    std::string unquoted = destinationText;
+    unquoted.erase(std::remove(unquoted.begin(), unquoted.end(), '"'), unquoted.end());
+    return JoinDestination(unquoted);
+}
+
+#else
+
+// The destination the user means, without surrounding blanks. A leading "~", alone or before a
+// "/", is the home directory, as in a shell; "./~" still names a folder called "~". Without a
+// home directory the name stays as typed, and so do quotes, which a file name can hold here.
+std::string MeantDestination(const std::string& destinationText)
+{
+    const std::string name = JoinDestination(destinationText);
+    const bool startsAtHome = name == "~" || name.compare(0, 2, "~/") == 0;
+    if (!startsAtHome)
+        return name;
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return name;
+    // What follows must not begin with "/", or it would replace the home directory when joined.
+    const auto rest = name.find_first_not_of('/', 1);
+    if (rest == std::string::npos)
+        return home;
+    return NameOf(PathOf(home) / PathOf(name.substr(rest)));
+}
+
+#endif
+
+} // namespace
+
 bool IsBuildInputValid(std::size_t entryCount, const std::string& destinationText)
 {
     const bool hasEntries = entryCount > 0;
-    const bool hasDestination = !IsBlank(destinationText);
+    // Judged as ResolveDestination reads it: on Windows, quotes around nothing are no destination.
+    const bool hasDestination = !IsBlank(MeantDestination(destinationText));
     return hasEntries && hasDestination;
 }
 
@@ -29,7 +71,7 @@
 
 std::string ResolveDestination(const std::string& destinationText)
 {
-    std::filesystem::path destination = PathOf(FullPath(JoinDestination(destinationText)));
+    std::filesystem::path destination = PathOf(FullPath(MeantDestination(destinationText)));
     // Follow the link, and a link it leads to, also when the file at the end does not exist yet;
     // as far as the system itself would.
     constexpr int kMostLinks = 40;
